When someone starts writing on a selected sticky note that has no text yet, the new text box ignores how small the note is. The fixed margin takes two thirds of the width of the smallest paper, and the text always starts at size 18, which can be taller than the box itself. Please make small notes usable: the margin should leave most of the paper for writing, and the starting text size should come down to suit the box, though never below a readable size. Notes with enough room must keep today's margin and size 18.

The need comes from two fixed values that meet when a box is built on a selected note. The margin is `kStickyTextInset`, 8 units, divided by `stickyPaperSize` to give the fractions `a` and `b`. The text style is a plain `text::TextStyle{}`, whose `fontSize` is 18. Neither value reacts to a small note, although sticky paper may be as small as 24 units on a side.

On paper 24 by 24, drawn at its own size on the page, `a` and `b` are both 8 / 24, about 0.333. The box therefore runs from a third to two thirds of the note and is 8 units wide and high. A line of size 18 text needs more than 20 page points, so the first line the user types cannot fit in the box. On paper 200 by 200, `a` is 0.04, the box is 184 units on a side, and there is nothing to correct.

I treat the margin first, because it wastes the most room. Capping each fraction at 0.2 leaves at least three fifths of each side for writing. The cap takes effect only where 8 divided by the side exceeds 0.2, which means sides under 40 units. The two fractions are capped separately, so a wide but low note loses margin only at its top and bottom. From 40 units upwards, `std::min` returns the same quotient as today, and the corners passed to `alongFrame` do not move.

The text size then has to follow the box as it lies on the page, not the paper size. A note on 200-unit paper can be shrunk on the page, and font sizes are most probably measured in page points, as the page size is. I therefore convert three corners of the new frame with `toPagePoint` and measure the two sides that meet at the first corner with `pointDistance`. This also works for a turned note, because the lengths are taken along its own edges, and it respects pages whose width and height differ. Comparing normalized coordinates directly would get both cases wrong.

The shorter side decides the size. Height limits whether a line fits, and a very narrow box is just as hard to write in at size 18. I allow 1.25 times the font size for a line, round the result down to a whole number, and clamp it between 8 and the default 18. For the 24-unit note, the box becomes 14.4 points on a side and the text starts at 11. For 200-unit paper shrunk to 20 points on the page, the margin stays at 0.04, the box is 18.4 points and the size is 14. The large note still gets 18, because the upper bound of the clamp is the default itself.

The lower bound of 8 is a compromise. If the 200-unit note is shrunk to 10 points, its box is 9.2 points high while a line at size 8 needs 10, so the text still overflows slightly. I prefer that to type nobody can read. `mergeTextStyle` checks the style when the box is built; size 8 is probably well inside its limits, but that still has to be confirmed against the text validation.

The adjustment belongs only where the program picks the style itself. `insertTextBox` receives a style from its caller, and overriding a size the user has chosen would be a surprise, so I do not put the rule into `makeTextBoxDrawing`, which takes whatever style it is given. Measuring needs the size of the page that shows the selection. `requireSelectionPage` supplies its index, and it raises "Selection changed" if that page is gone. No signature visible to other files has to change.

Tests should open a draft on a 24-unit note and check the corner fractions 0.2 and 0.8 and the font size 11. A second case should use large paper shrunk on the page, to prove that the size follows the page and not the paper. A third should confirm that an ordinary 200-unit note keeps 0.04 and 18, and a very small one should stop at 8. Paper 200 by 30 is useful for showing that the horizontal margin stays at 0.04 while the vertical one is capped.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kStickyTextInset = 8;  // page units inside each edge of the note
+// The inset takes at most this fraction of a side at each edge, so that a small note keeps three
+// fifths of its width and height for the text.
+constexpr double kStickyMaxInsetFraction = 0.2;
+constexpr double kStickyMinFontSize = 8;    // a new box on a note never starts smaller
+constexpr double kStickyLineFactor = 1.25;  // room for one line, as a multiple of the font size
 
 // A new, unnamed text box over the frame: one empty paragraph in the style.
 drawing::Mark makeTextBoxDrawing(const std::array<Point, 4>& frame, const text::TextStyle& style,
@@ -56,6 +61,20 @@
   return addPoints(p0, addPoints(scalePoint(e1, u), scalePoint(e3, v)));
 }
 
+// The default style for a new box over the frame, in a smaller size where the frame's shorter
+// side has no room for one line of it.
+text::TextStyle styleForFrame(const std::array<Point, 4>& frame, PageSize pageSize) {
+  // Measured on the page and not on the note's paper, since a note can be drawn larger or smaller
+  // than its paper. A side of 18.4 points gives 18.4 / 1.25 = 14.72, so size 14.
+  const Point corner = toPagePoint(frame[0], pageSize);
+  const double width = pointDistance(corner, toPagePoint(frame[1], pageSize));
+  const double height = pointDistance(corner, toPagePoint(frame[3], pageSize));
+  const double fitting = std::floor(std::min(width, height) / kStickyLineFactor);
+  text::TextStyle style;
+  style.fontSize = std::clamp(fitting, kStickyMinFontSize, style.fontSize);
+  return style;
+}
+
 drawing::TextDraft boxDraftOn(const drawing::PageCatalog& catalog, const Uuid& page,
                               drawing::Mark box, uint64_t selectionStart) {
   drawing::TextDraft draft;
@@ -93,15 +112,20 @@
     }
     if (!target && note && note->points.size() == 4) {
       // Turns the inset into a fraction of the note's size: on paper 200 units wide, a = 8 / 200 =
-      // 0.04, so the box runs from 0.04 to 0.96 of the width.
-      const double a = kStickyTextInset / note->stickyPaperSize.width;
-      const double b = kStickyTextInset / note->stickyPaperSize.height;
+      // 0.04, so the box runs from 0.04 to 0.96 of the width. Sides under 40 units get the capped
+      // fraction: on paper 24 units wide the box runs from 0.2 to 0.8.
+      const double a =
+          std::min(kStickyTextInset / note->stickyPaperSize.width, kStickyMaxInsetFraction);
+      const double b =
+          std::min(kStickyTextInset / note->stickyPaperSize.height, kStickyMaxInsetFraction);
       // Corners go round in the same order as the note's own, which alongFrame needs to find the
       // first, second and fourth.
       const std::array<Point, 4> frame{alongFrame(*note, a, b), alongFrame(*note, 1 - a, b),
                                        alongFrame(*note, 1 - a, 1 - b),
                                        alongFrame(*note, a, 1 - b)};
-      target = makeTextBoxDrawing(frame, text::TextStyle{}, note->identity);
+      // No caller chose a style here, so its size may follow the room on the note.
+      const PageSize pageSize = state.catalog->pages()[requireSelectionPage(state)]->size;
+      target = makeTextBoxDrawing(frame, styleForFrame(frame, pageSize), note->identity);
     }
   }
   // The loop above checks locks in the sticky branch alone, so a lone locked text box is refused
